When a caller reads a member's key and then passes over the value with `skip_value`, the key can change underneath it. If the key holds an escape, its text sits in the reader's scratch buffer, and an escaped key inside the skipped value is decoded into that same buffer. A caller that wants to name the member it has just passed over must therefore copy the key first. Please let a key stay readable across `skip_value`, whatever the skipped value contains. Accepted input, error messages and error positions should stay as they are.

The trouble comes from what `skip_value` does with keys. A skipped string value goes through `scan_string<false>(nullptr)`, which gets no output string at all. A key inside a skipped object takes another route: `skip_value` calls `next_key`, and `next_key` ends in `read_string_view(key)`. That function returns a view straight into the input when the closing quote is the first special byte, and otherwise decodes the string into `scratch_`. So a function that is meant to build nothing still decodes some keys, and it does so in the buffer where the caller's own key may lie.

The comment above `skip_value` admits this: a key view the caller got earlier may be overwritten if it lies in `scratch_`. That is awkward, because holding the key while passing over its value is a natural thing to do. Record readers in this program call `colon` and then `skip_value` for a member they do not want, and any code that wants to name that member afterwards has to copy the key first. It also has to know that the copy matters only when both the outer key and some inner key hold special bytes, which is easy to miss in testing.

A concrete input shows it. Take `{"a\u0062":{"c\n":1},"d":2}`, where both backslashes are literal JSON escapes. The first `next_key` gives the key `ab`, decoded into `scratch_`. The caller then calls `colon` and `skip_value`. Under the present lines, the inner object sends `"c\n"` through `next_key` and so through `read_string_view`, which decodes it into the same buffer. The caller's two-character key now reads as the letter c followed by a line feed. Under the new lines the inner key is only checked, `scratch_` is not written, and the key still reads `ab`.

If the inner key is plain, as in `{"a\u0062":{"c":1}}`, nothing goes wrong even today, because the view of `c` points into the input and `scratch_` is left alone. This is why a simple test would miss the problem. It also shows that the caller's key needs no protection by copying: what is needed is that skipping stops decoding text that nobody asked for.

One alternative is to save `scratch_` when `skip_value` starts and put it back at the end. Moving a `std::string` out and back can change where a short text is stored, so the caller's view would not reliably survive, and every early return would need the same care. Another is to give skipped keys a second buffer, but that keeps decoding text only to throw it away. Using the checking-only scan for keys, as string values already do, removes the cause and stores nothing.

The obstacle is that `next_key` does two jobs. It handles the comma, the closing brace and the errors around them, and then it reads the key. Skipping needs the first job without the second. Copying the comma logic into `skip_value` would leave two sets of rules for `{"a":1,}` and its relatives, and they could drift apart. I therefore split the first job out as `next_member`, which stops at the key's opening quote and returns 1, 0 or -1 with the meanings `next_key` already uses. `next_key` then becomes that step followed by `read_string_view`.

`next_member` can be a free function in an anonymous namespace, because `peek`, `bump` and `fail_peek` are all public members of `Reader`. No declaration elsewhere has to change. The checking-only scan is private, however, so the part that uses it has to stay inside the class. Two small lambdas in `skip_value` do that: `skip_string` consumes the opening quote and runs the scan, and `next_value` moves to the next element or to the value of the next member.

`next_value` also replaces a repetition. At present `skip_value` branches on list or object twice, once right after an opening bracket and once after a finished value, and both branches contain the same three steps for an object. With one helper, both places ask for the next value and look at the result. The `first` flag is still supplied by each place: true after an opening bracket, false after a value, since a comma or a closing bracket must follow there.

The errors must not move. In `{"a":1,}`, once the 1 is passed, the step finds the comma, consumes it, sees the brace and reports "trailing comma" through `fail_peek`. That is what happens now, and `next_member` keeps the same checks in the same order, with `first` still cleared only on the opening path. A missing colon is still reported by `colon`, which runs after the key has been checked, exactly as before.

The one thing I want to confirm rather than assume is a malformed key. Today its error comes from `read_string_view`, and afterwards it comes from `scan_string<false>`. As the comment in `read_string_view` says, a string that is not plain is scanned again from its start, and that is probably the same `scan_string` template with storing switched on, so message and position should agree. A test should still compare a bad escape, a control character and a missing closing quote in a skipped key against the same key read normally.

Nesting is not affected. `enter` and `leave` remain under the `count_skipped_nesting` policy, the opening bracket is still pushed only when a first value follows, and an empty container is still closed on the spot. The change concerns only how a key is passed over between those steps, so a skipped value still costs one byte per open container.

Three comments also have to follow. The one above `skip_value` should promise that no text is stored, the one on `next_key` should say that `skip_value` leaves the key intact, and the one in `read_string_view` should name what does reuse the buffer. The main test is the first example: hold the key across `skip_value`, check that it still reads `ab`, and then read on to `d`. A second case with the inner object inside a list, and with a later escaped member, covers the step taken after a finished value.

@@ -370,7 +370,8 @@
     const unsigned char* q = find_special(p_ + pos_, end);
     // When the quote is the first special byte, the view points straight into the input and
     // nothing is copied. Otherwise the string is scanned again from its start into scratch_, and
-    // the view lasts only until that buffer is used for another string.
+    // the view lasts only until that buffer is used for another string: by a later call of this
+    // function, which next_key, read_value and invalid_type also make. skip_value never uses it.
     if (q < end && *q == '"') {
         pos_ = static_cast<std::size_t>(q - p_) + 1;
         out = std::string_view(reinterpret_cast<const char*>(p_ + start), pos_ - 1 - start);
@@ -508,31 +509,43 @@
     return scan_number(&out);
 }
 
+namespace {
+
+// Steps to the next member of an object without reading its key: 1 at the key's opening quote, 0
+// at the closing brace, which is not consumed, and -1 after a failure. first is as for next_key.
+int next_member(Reader& r, bool& first) {
+    int c = r.peek();
+    if (c == '}') return 0;
+    if (!first) {
+        if (c == ',') {
+            r.bump();
+            c = r.peek();
+            // The brace is tested again after the comma, because the check at the top would
+            // otherwise take {"a":1,} for a proper end on the next call.
+            if (c == '}') return r.fail_peek("trailing comma"), -1;
+            if (c == -1) return r.fail_peek("EOF while parsing a value"), -1;
+            if (c != '"') return r.fail_peek("key must be a string"), -1;
+        } else {
+            if (c == -1) return r.fail_peek("EOF while parsing an object"), -1;
+            return r.fail_peek("expected `,` or `}`"), -1;
+        }
+    } else {
+        first = false;
+        if (c == -1) return r.fail_peek("EOF while parsing an object"), -1;
+        if (c != '"') return r.fail_peek("key must be a string"), -1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Returns 1 with a key, 0 at the closing brace, which is not consumed, and -1 after a failure. The
 // caller starts with first set to true and passes the same variable each time, since it decides
 // whether a comma is required. The key may lie in scratch_, so it must be used or copied before
-// another string is read.
+// another string is read; skip_value, which stores no text, leaves it intact.
 int Reader::next_key(bool& first, std::string_view& key) {
-    int c = peek();
-    if (c == '}') return 0;
-    if (!first) {
-        if (c == ',') {
-            bump();
-            c = peek();
-            // The brace is tested again after the comma, because the check at the top would
-            // otherwise take {"a":1,} for a proper end on the next call.
-            if (c == '}') return fail_peek("trailing comma"), -1;
-            if (c == -1) return fail_peek("EOF while parsing a value"), -1;
-            if (c != '"') return fail_peek("key must be a string"), -1;
-        } else {
-            if (c == -1) return fail_peek("EOF while parsing an object"), -1;
-            return fail_peek("expected `,` or `}`"), -1;
-        }
-    } else {
-        first = false;
-        if (c == -1) return fail_peek("EOF while parsing an object"), -1;
-        if (c != '"') return fail_peek("key must be a string"), -1;
-    }
+    int r = next_member(*this, first);
+    if (r <= 0) return r;
     return read_string_view(key) ? 1 : -1;
 }
 
@@ -737,13 +750,26 @@
     }
 }
 
-// Checks the syntax of one value and passes over it without building anything. Keys still go
-// through read_string_view, so a key view the caller got earlier may be overwritten if it lies in
-// scratch_.
+// Checks the syntax of one value and passes over it without building anything. Keys are checked
+// but not decoded, so scratch_ is left alone and a key view the caller got earlier stays readable.
 bool Reader::skip_value() {
     // One byte per open container: '[' or '{'. No recursion, yet the depth counts as for every
     // other value (a skipped member is no way past the limit) unless the policy says otherwise.
     std::vector<char> open;
+    // Unlike read_string, scan_string starts behind the opening quote, so the quote is consumed
+    // here.
+    auto skip_string = [&] {
+        bump();
+        return scan_string<false>(nullptr);
+    };
+    // Moves to the next value in a container of the given bracket, past the key and the colon in
+    // an object. Returns the same three results as next_element.
+    auto next_value = [&](char bracket, bool& first) {
+        if (bracket == '[') return next_element(first);
+        int r = next_member(*this, first);
+        if (r <= 0) return r;
+        return skip_string() && colon() ? 1 : -1;
+    };
     while (true) {
         // A value.
         int c = peek();
@@ -763,24 +789,14 @@
                 if (!read_literal("alse")) return false;
                 break;
             case '"':
-                // Unlike read_string, scan_string starts behind the opening quote, so the quote is
-                // consumed here.
-                bump();
-                if (!scan_string<false>(nullptr)) return false;
+                if (!skip_string()) return false;
                 break;
             case '[':
             case '{': {
                 if (policy_.count_skipped_nesting && !enter()) return false;
                 bump();
                 bool first = true;
-                int r;
-                if (c == '[') {
-                    r = next_element(first);
-                } else {
-                    std::string_view key;
-                    r = next_key(first, key);
-                    if (r > 0 && !colon()) return false;
-                }
+                int r = next_value(static_cast<char>(c), first);
                 if (r < 0) return false;
                 if (r > 0) {
                     // Only a container with a first element is pushed. pos_ then stands at that
@@ -808,14 +824,7 @@
             // A value has just ended inside this container, so a comma or the closing bracket must
             // follow.
             bool first = false;
-            int r;
-            if (open.back() == '[') {
-                r = next_element(first);
-            } else {
-                std::string_view key;
-                r = next_key(first, key);
-                if (r > 0 && !colon()) return false;
-            }
+            int r = next_value(open.back(), first);
             if (r < 0) return false;
             // Another value follows, so control returns to the outer loop. Otherwise the container
             // closes, which itself ends a value one level up, and the inner loop goes on: in [[1]]
